The about and wiring catalogues each state their window's name twice: once in the window entry of the control list, and again where the Catalogue is returned. Nothing ties the two together, so a mismatched pair compiles and mislabels the window. State each name once, and have the build reject a control list that does not begin with its window entry. Both catalogues must keep their present contents.

Both `aboutCatalogue()` and `wiringCatalogue()` build their result by hand from two parts: a window name constant and a control array. The array already contains that name, because its first entry is the `K::Window` entry and uses the same `kWindow` constant. The window name is therefore written twice per window, and the two places agree only because someone typed them consistently. The two namespaces both call their constant `kWindow`, which makes a copy-and-paste slip easy to miss.

A slip of that kind compiles today. If `aboutCatalogue()` returned `{wiring_controls::kWindow, kAboutControls}`, the types would still match, and the result would carry the name "Form4" over a list whose window entry is "CoNowegoForm". The monitor session constructs one `Board` from each catalogue, and the catalogue's window name is what error messages and the JSON dump use, so the wrong name would mislead whoever reads them. I want the name to come from the list itself, so that this combination can no longer be written.

I can do this with one small function template, `catalogueOf`, which takes the control array as a reference template parameter and returns the first entry's name together with the array. An ordinary function taking a `std::span` would also remove the repetition, but inside it the parameter is not a constant expression, so I would need a separate `static_assert` beside each array. With the array as a template argument, a single `static_assert` in the template covers both lists. A template argument of this kind must also have static storage duration, so a local array with automatic storage cannot be passed by mistake and leave the span dangling. Searching the list for the `K::Window` entry would be more permissive, but both lists already put it first, so requiring that order is simpler.

The results stay the same. For `kAboutControls`, the present code returns the window name "CoNowegoForm" and a span of three entries; the new code reads "CoNowegoForm" from entry 0 and returns the same span. For `kWiringControls`, both give "Form4" and a span of two entries. If somebody later moved the `kHistory` memo to the front of `kAboutControls`, the present code would still compile and return "CoNowegoForm". The new code would stop the build, because the first entry's kind would be `K::Memo`. Without that check, the name would silently become "ChangeHistory".

The signatures of the two public functions do not change, so their callers need nothing. The comments above the arrays should say that the window entry comes first, since the order now matters, and the comment above the two functions should say where the name comes from. A test should pin down that each catalogue's `window` equals its `kWindow` constant, that its first control has that name and the kind `ControlKind::Window`, and that the lists hold three and two controls. Those checks hold before and after the change. The ordering rule itself is enforced by the compiler, so it needs no runtime test.

@@ -11,15 +11,26 @@
 
 using K = ControlKind;
 
-// The window entry carries the window's title. The two memo entries have empty text in the
-// catalogue.
+// The Catalogue of the window whose controls are listed in kControls. A list starts with the entry
+// of the window itself, and the Catalogue takes the window's name from that entry, so the name is
+// written once. A list that starts with any other kind of control does not compile. The array is
+// referred to, not copied; as a template argument it always has static storage.
+template <const auto& kControls>
+constexpr Catalogue catalogueOf() {
+  static_assert(kControls[0].kind == K::Window, "a control list starts with its window entry");
+  return {kControls[0].name, kControls};
+}
+
+// The window entry comes first and carries the window's title. The two memo entries have empty
+// text in the catalogue.
 constexpr ControlSpec kAboutControls[] = {
     {about_controls::kWindow, K::Window, "O programie"},
     {about_controls::kHistory, K::Memo, ""},
     {about_controls::kVehicleList, K::Memo, ""},
 };
 
-// The picture entry has no text; the catalogue names the control but holds no image.
+// The window entry comes first here too. The picture entry has no text; the catalogue names the
+// control but holds no image.
 constexpr ControlSpec kWiringControls[] = {
     {wiring_controls::kWindow, K::Window, "Schemat podłączenia"},
     {wiring_controls::kPicture, K::Picture, ""},
@@ -63,10 +74,11 @@
 
 }  // namespace
 
-// Each Catalogue pairs a window's name with its array. Both arrays are namespace-scope constants
-// that live for the whole program, so whatever a Catalogue refers to in them stays valid.
-Catalogue aboutCatalogue() { return {about_controls::kWindow, kAboutControls}; }
-Catalogue wiringCatalogue() { return {wiring_controls::kWindow, kWiringControls}; }
+// Each Catalogue pairs a window's array with the name in the array's first entry. Both arrays are
+// namespace-scope constants that live for the whole program, so whatever a Catalogue refers to in
+// them stays valid.
+Catalogue aboutCatalogue() { return catalogueOf<kAboutControls>(); }
+Catalogue wiringCatalogue() { return catalogueOf<kWiringControls>(); }
 // Returns a view of a string literal, valid for the whole program. Every line of the text,
 // including the last, ends with LF.
 std::string_view changeHistoryText() { return kHistory; }
